The remote control tests can only confirm the dialog with OK. Nothing checks that Cancel leaves a running server and the stored setting as they were, whatever was typed first. The refusal of a new port while the server is already running on another one is also untested, although the old server is stopped by then and the setting must not claim otherwise. Please let the dialog helper leave by Cancel as well, and cover both situations, including a later successful start after the refusal. Existing tests should keep working as they are.

The helper ChooseInDialog sets the check box and the port and then always clicks btnRemoteControlOK. Its signature takes the window, the enabled flag and the port, so a test has no means of saying that the user changes their mind. As long as that is so, a dialog that applied its fields on Cancel would pass any test that goes through this helper.

That matters because Cancel carries a promise here. The declaration of Open() says that the dialog's OK applies what the dialog holds, and this implies that any other way out applies nothing. A server that stops because someone looked at the dialog and cancelled would cut off whatever script is talking to the control API at that moment.

I give ChooseInDialog a fourth parameter that selects the button, with OK as its default. Every call that passes three arguments then compiles and behaves as before. A separate helper for Cancel would have to repeat the zero timer, the field setting and the reading of the results, and the two copies could drift apart. A small scoped enumeration in the fixture, TButton, reads better at the call than a bool, because the call already has one bool for the setting itself.

The timer's lambda runs inside the dialog's own event loop, so it has to capture the button along with the other arguments. I capture it by value, as enabled and port are. The lambda then picks btnRemoteControlOK or btnRemoteControlCancel by object name and clicks it through the same Find call. The comment after the click speaks of the OK handler alone, so I reword it: a dialog that is still visible has turned the choice down only when OK was the button.

An example shows the difference. While the recording hooks have seen "start 9128", a call with false and 9129 can today only click OK, which records a "stop" and switches the setting off. With TButton::Cancel the same two values are typed, but Calls_ must still hold only "start 9128", Enabled() must be true and Port() must be 9128.

The Cancel test has to begin with the setting off as well, since that is a different starting state. There it types true and 9127 and cancels, after which no call may be recorded and the port must still be 8089. It then starts the server on 9128 and cancels twice, once after unchecking the box and once after only changing the port. These are separate temptations for a faulty handler, one to stop the server and one to move it.

The test also has to look beyond the running window. After the window is closed and destroyed, the record should gain exactly one "stop", and a fresh QSettings on the same file should give true and 9128. This catches a cancelled value that is kept out of Enabled() and Port() but still finds its way into the file. The recorder belongs to the fixture, so I can safely read it once the window is gone.

The recording hooks prove which calls are made, but not that a real server survives. The test of the served API already has one running on a free port, so I add a cancelled switch-off just before the real one. GET on /line must still bring status 200 after the Cancel. The switch-off by OK that follows keeps its check that the same request then fails at the socket, so the two outcomes stand side by side.

The second situation is a move that fails. Going from one port to another means a stop followed by a start, so when the start is refused the old server is already gone. The declaration of Apply() says that the setting is off when the server did not start. A test that only refuses starts from the off state never reaches this combination, where a leftover belief that something is still being served would do harm.

With 9130 running and Refusal_ set to "Address already in use", asking for 9131 should record "start 9130", "stop", "start 9131". The dialog should stay open with its box unchecked and the full sentence naming port 9131, and Enabled() should be false. I compare the whole sentence rather than searching for the number, because a message that named the old port would mislead the user about which port is taken.

Recovery belongs in the same test. StartServer returns Refusal_ at the time of the call, so emptying that string is enough to let the next start succeed, and no second kind of hook is needed. I extend the comment in RecordingWindow to say so, because its present wording suggests that every later start fails for good. Asking for 9131 again should then add just one "start 9131", and closing the window one final "stop". An extra "stop" before the retry would show that the refused move left the window believing a server was running.

I leave one assertion out on purpose. I do not check what the fields hold when the dialog is opened again after a Cancel, because the declarations do not spell that out and it still has to be checked in the dialog's code. The recorded calls, the setting in memory and the stored values are enough to pin down what Cancel and a refused move mean for the server. None of this asks the program to behave differently, and the checks rest on its declared contract and on the hook order used for a move.

@@ -35,7 +35,7 @@
         auto window = NewWindow();
         // Both hooks are set before the caller shows the window, because show() is what starts the
         // server when the stored setting is on. Setting Refusal_ makes every later start fail with
-        // that text as the reason.
+        // that text as the reason, until it is emptied again.
         window->RemoteControl().StartServer = [this](int port) {
             Calls_.push_back("start " + std::to_string(port));
             return Refusal_;
@@ -43,20 +43,23 @@
         window->RemoteControl().StopServer = [this] { Calls_.emplace_back("stop"); };
         return window;
     }
-    // Runs the dialog from the menu, sets it as asked and clicks OK; what it
+    // The button that ends the dialog.
+    enum class TButton { OK, Cancel };
+    // Runs the dialog from the menu, sets it as asked and clicks button; what it
     // shows afterwards is kept, and a dialog still open is cancelled.
-    void ChooseInDialog(ui::TformMain& window, bool enabled, int port)
+    void ChooseInDialog(ui::TformMain& window, bool enabled, int port, TButton button = TButton::OK)
     {
         // The zero timer is queued before the menu item is triggered, because trigger() does not
         // return until the dialog has closed. The lambda then runs inside the dialog's own event
         // loop, and by the time ChooseInDialog returns the kept values are filled in.
-        QTimer::singleShot(0, &window, [this, &window, enabled, port] {
+        QTimer::singleShot(0, &window, [this, &window, enabled, port, button] {
             QDialog& dialog = window.RemoteControl().Dialog();
             Find<QCheckBox>(dialog, "cbRemoteControl")->setChecked(enabled);
             Find<QSpinBox>(dialog, "edtRemoteControlPort")->setValue(port);
-            Find<QPushButton>(dialog, "btnRemoteControlOK")->click();
-            // click() runs the OK handler to its end before it returns, so a dialog that is
-            // visible here has turned the choice down.
+            const char* name = button == TButton::OK ? "btnRemoteControlOK" : "btnRemoteControlCancel";
+            Find<QPushButton>(dialog, name)->click();
+            // click() runs the button's handler to its end before it returns, so a dialog that is
+            // visible here after OK has turned the choice down.
             StayedOpen_ = dialog.isVisible();
             Help_ = Find<QLabel>(dialog, "lblRemoteControlHelp")->text();
             auto* error = Find<QLabel>(dialog, "lblRemoteControlError");
@@ -136,6 +139,33 @@
     EXPECT_FALSE(window->RemoteControl().Enabled());
 }
 
+// What was typed before Cancel reaches neither the server nor the settings.
+TEST_F(TRemoteControlTest, CancelLeavesTheServerAndTheSettingAsTheyWere)
+{
+    {
+        auto window = RecordingWindow();
+        window->show();
+        ChooseInDialog(*window, true, 9127, TButton::Cancel);
+        EXPECT_FALSE(StayedOpen_);
+        EXPECT_TRUE(Calls_.empty());
+        EXPECT_FALSE(window->RemoteControl().Enabled());
+        EXPECT_EQ(window->RemoteControl().Port(), 8089);
+
+        // While the server runs, Cancel neither stops it nor moves it.
+        ChooseInDialog(*window, true, 9128);
+        ChooseInDialog(*window, false, 9129, TButton::Cancel);
+        ChooseInDialog(*window, true, 9129, TButton::Cancel);
+        EXPECT_EQ(Calls_, (std::vector<std::string>{"start 9128"}));
+        EXPECT_TRUE(window->RemoteControl().Enabled());
+        EXPECT_EQ(window->RemoteControl().Port(), 9128);
+        window->close();
+    }
+    EXPECT_EQ(Calls_, (std::vector<std::string>{"start 9128", "stop"}));
+    const QSettings stored(SettingsFile(), QSettings::IniFormat);
+    EXPECT_TRUE(stored.value(QStringLiteral("RemoteControl/Enabled")).toBool());
+    EXPECT_EQ(stored.value(QStringLiteral("RemoteControl/Port")).toInt(), 9128);
+}
+
 // The window's own server: a script that takes the line offline is seen in the window.
 TEST_F(TRemoteControlTest, TheServedApiChangesTheLineAndTheWindowShowsIt)
 {
@@ -159,6 +189,10 @@
     // until the menu item shows the new state.
     EXPECT_TRUE(testsupport::WaitServingEvents([&] { return offline->isChecked(); }));
 
+    // Switching off and then cancelling leaves the server answering.
+    ChooseInDialog(*window, false, port, TButton::Cancel);
+    EXPECT_EQ(testsupport::CallControl(port, "GET", "/line").Status, 200);
+
     ChooseInDialog(*window, false, port);
     // With the setting off nobody listens on the port any more, so the call fails at the socket
     // instead of bringing an HTTP status.
@@ -210,6 +244,31 @@
     // again.
     EXPECT_FALSE(
         QSettings(SettingsFile(), QSettings::IniFormat).value(QStringLiteral("RemoteControl/Enabled")).toBool());
+}
+
+// A move stops the old server before it starts the new one, so a refused move leaves none running.
+TEST_F(TRemoteControlTest, ARefusedMoveTurnsTheSettingOffUntilALaterStartSucceeds)
+{
+    {
+        auto window = RecordingWindow();
+        window->show();
+        ChooseInDialog(*window, true, 9130);
+        Refusal_ = "Address already in use";
+        ChooseInDialog(*window, true, 9131);
+        EXPECT_TRUE(StayedOpen_);
+        EXPECT_FALSE(BoxChecked_);
+        EXPECT_EQ(Error_, QStringLiteral("The control API cannot be served on port 9131: Address already in use"));
+        EXPECT_FALSE(window->RemoteControl().Enabled());
+        EXPECT_EQ(Calls_, (std::vector<std::string>{"start 9130", "stop", "start 9131"}));
+
+        Refusal_.clear();
+        ChooseInDialog(*window, true, 9131);
+        EXPECT_FALSE(StayedOpen_);
+        EXPECT_TRUE(window->RemoteControl().Enabled());
+        window->close();
+    }
+    // No "stop" comes between the refused start and the next one, as nothing was running.
+    EXPECT_EQ(Calls_, (std::vector<std::string>{"start 9130", "stop", "start 9131", "start 9131", "stop"}));
 }
 
 TEST_F(TRemoteControlTest, EveryNewTextHasItsGermanTwin)
